The mixing tests say little about which side a sound is heard from. A positional sound is checked with the listener at the origin facing -Z and the sound on its right, so an ignored facing direction or a mix that never favours the left would pass. The non-positional test compares one loudness taken over both channels, so it would miss a sound that shifts between left and right when the listener moves and turns. Cover sounds on both sides, a turned listener and a moved one, and check that a non-positional sound keeps its left and right levels, for mono and stereo files.

The side test plays a sound at (5, 0, 0) and relies on the listener that SetUp leaves at the origin facing -Z. It then expects the right channel to be more than twice as loud as the left. That is a single arrangement, and the listener never moves or turns in it. If updateListener dropped its direction argument and left the listener facing -Z, this check would still pass, and so would it if the mix always favoured the right channel.

The non-positional test has a related gap. It moves the listener to (500, -40, 900), turns it towards (1, 0, 1) and compares settledLoudness with the value measured before. The fixture's loudness is a root mean square over both channels together, so it shows the total level but not how that level is split. A sound that swings from one side to the other can keep exactly the same total.

A concrete case shows this. Suppose the left and right levels are 0.03 and 0.01 before the listener turns, and 0.01 and 0.03 afterwards. The combined root mean square is about 0.0224 both times, so the present ratio is 1.0 and the test passes. With the channels compared separately, the left level goes from about 1.34 of the reference to about 0.45, which is far outside the 0.001 tolerance, so the test fails as it should.

For the positional test I prefer a table of listener position, facing, sound position and expected side, because the file already drives its other level checks from small case structs. Copying the test once per direction would repeat the same setup. The expected side follows from the facing direction crossed with world up, which updateListener's contract keeps at +Y. Facing -Z puts +X on the right, and facing +X puts +Z on the right. The table holds both sides of a listener facing -Z, a listener facing +X, and a listener at (10, 0, 0) that has gone past a sound at (5, 0, 0) and must therefore hear it on the left.

Each case also turns the listener around while the sound keeps playing. Starting a sound after the listener is placed only shows that the position at the start is right, whereas in the game the camera turns during playback. Take the sound at (5, 0, 0) with the listener at the origin. The present lines check the right side once and stop. The new lines check the right side, turn the listener to +Z and then require the left channel to be more than twice the right. A listener stuck facing -Z passes the first check and fails the second.

The comparison is needed twice per case, so it belongs in a helper on the SoundMixing fixture, which can reach the protected output member. The helper keeps the existing 4400 frames of settling before it measures, because a turn changes the channel gains just as a new sound does. It also keeps the factor of two. Every arrangement is the existing one rotated, shifted or mirrored, with the sound still five units directly to one side, so the same margin should hold. Silence cannot pass, since zero is not greater than twice zero.

In the non-positional test I divide the channel levels by atOrigin instead of by their own earlier values. The assertion already guarantees that atOrigin is above 0.01, while I have no such guarantee for a single channel. I also do not require left and right to be equal, because the point is that the listener leaves each of them alone. The second channel measurement comes straight after settledLoudness, so the gains have already settled by then.

The present checks all remain: the total level is still compared, and the original arrangement is the first row of the table. Both tests keep running for one and two channels, which matters because stereo data probably takes a different path through the mixer. A failure should name the arrangement, so each row carries a short description for the trace, and the check after the turn has a trace of its own.

@@ -1,4 +1,4 @@
-// Levels of the rendered mix: volume, distance fading and the listener.
+// Levels of the rendered mix: volume, distance fading, the listener and the side a sound is on.
 
 #include "audio/sound_manager.h"
 #include "audio/sound_test.h"
@@ -17,9 +17,28 @@
     float expectedRatio;
 };
 
+struct SideCase {
+    const char* description;
+    glm::vec3 listener;
+    glm::vec3 facing;
+    glm::vec3 sound;
+    bool onTheRight;
+};
+
 }
 
-class SoundMixing : public SoundTest {};
+class SoundMixing : public SoundTest {
+protected:
+    void expectHeardFromSide(bool onTheRight)
+    {
+        // Lets a new sound or a turned listener settle before the channel levels are measured.
+        output.render(4400);
+        LoopbackOutput::StereoLoudness level = output.channelLoudness();
+        float heardSide = onTheRight ? level.right : level.left;
+        float otherSide = onTheRight ? level.left : level.right;
+        EXPECT_GT(heardSide, 2.0f * otherSide);
+    }
+};
 
 TEST_F(SoundMixing, VolumeScalesTheFileLevelClampedTo0To10)
 {
@@ -90,25 +109,40 @@
         playSound(1, "tone", 1.0f, true, false, {400.0f, 0.0f, 0.0f});
         float atOrigin = settledLoudness();
         ASSERT_GT(atOrigin, 0.01f);
+        LoopbackOutput::StereoLoudness before = output.channelLoudness();
 
-        // Moving and turning the listener must leave the level unchanged.
+        // Moving and turning the listener must leave the level unchanged, in each channel too.
         updateListener({500.0f, -40.0f, 900.0f}, {1.0f, 0.0f, 1.0f});
         EXPECT_NEAR(settledLoudness() / atOrigin, 1.0f, 0.001f);
+        LoopbackOutput::StereoLoudness after = output.channelLoudness();
+        EXPECT_NEAR(after.left / atOrigin, before.left / atOrigin, 0.001f);
+        EXPECT_NEAR(after.right / atOrigin, before.right / atOrigin, 0.001f);
     }
 }
 
 TEST_F(SoundMixing, PositionalSoundIsHeardFromItsSide)
 {
-    // Listener facing -Z: +X is to its right.
+    // Listener facing -Z: +X is to its right. Facing +X, +Z is. Every sound is five units away.
+    const SideCase cases[] = {
+        {"+X, facing -Z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {5.0f, 0.0f, 0.0f}, true},
+        {"-X, facing -Z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-5.0f, 0.0f, 0.0f}, false},
+        {"+Z, facing +X", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, true},
+        {"moved past it", {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {5.0f, 0.0f, 0.0f}, false},
+    };
     for (int channels : {1, 2}) {
         SCOPED_TRACE(testing::Message() << channels << " channel(s)");
         addSine("tone", channels, 1.0f, kAmplitude);
-        stopAllSounds();
-        // Five units along +X, with SetUp's listener at the origin facing -Z.
-        playSound(1, "tone", 1.0f, true, true, {5.0f, 0.0f, 0.0f});
-        // Lets the new sound settle before the channel levels are measured.
-        output.render(4400);
-        LoopbackOutput::StereoLoudness level = output.channelLoudness();
-        EXPECT_GT(level.right, 2.0f * level.left);
+        for (const SideCase& side : cases) {
+            SCOPED_TRACE(side.description);
+            stopAllSounds();
+            updateListener(side.listener, side.facing);
+            playSound(1, "tone", 1.0f, true, true, side.sound);
+            expectHeardFromSide(side.onTheRight);
+
+            // Turning around moves the playing sound to the other side.
+            SCOPED_TRACE("turned around");
+            updateListener(side.listener, -side.facing);
+            expectHeardFromSide(!side.onTheRight);
+        }
     }
 }
